Tests that run on the headless modeller host cannot reach the code behind an accepted dialog. The requests for a number, a point, a colour or a popup name always come back cancelled, and the asynchronous yes/no question is always answered yes. A test should be able to preset the answer to these five requests through an environment variable named TARVEX_TEST_ANSWER_ followed by the dialog's slot number, such as TARVEX_TEST_ANSWER_131. Without a usable preset, each request must answer as it does today. The dialogs must be recorded with the same slot and texts either way.

The host stands in for the main window, and its input dialogs are fixed to one outcome. GetAsyncInputReal, GetAsyncInputPoint and GetAsyncInputColor each pass false to Asked and ignore their output pointers. PopupGetString always returns strdup(""), which its caller reads as a cancel. A modelling function that asks for a radius therefore only ever runs its cancel branch under test, and whatever it does with an entered radius stays unexercised.

GetAsyncInputConfirm has the opposite limit: it passes true to Asked, so the branch for No cannot be reached. The host already has a public ConfirmAnswer for the three-line Confirm box, but that field does not affect slot 125. A test that wants a refusal in the asynchronous question has no way to ask for it today.

The most direct design would be more public fields beside ConfirmAnswer, but that changes the class declaration, and I want this to stay within the implementation. An environment variable needs no declaration, and a test can set it just before the call it cares about. It can also be set from outside for a whole test program. The cost is that the setting is process-wide, so a test has to clear the variable when it is done.

I build the variable name from the slot number because the slot is already how a test identifies a dialog in DialogsAsked. A test that expects a record with slot 131 presets TARVEX_TEST_ANSWER_131, and there is no second naming scheme to learn. The variable is read at each request and not once in the constructor, so one host object can see an accepted dialog first and a cancelled one afterwards.

The values need parsing, and three of the dialogs differ only in the type and number of values: one double, three doubles, three ints. The yes/no question is one bool, written as 0 or 1. A small template that returns an optional array covers these four cases, and an empty optional means that there is no usable answer. Each method then decides what that means: cancelled for the input dialogs, yes for the question.

I read the text with an istringstream set to the classic locale instead of strtod. A program with a user interface may switch the C locale, and strtod would then expect a decimal comma on some machines. With the classic locale, "2.5" means the same number everywhere. The values are separated by blanks, which is what stream extraction skips by default.

Take GetAsyncInputReal with TARVEX_TEST_ANSWER_131 set to "2.5" and the caller's double holding 7.0. At present the variable means nothing, the method returns false and the double stays 7.0. With the new lines the double becomes 2.5 and the method returns true. The dialog is recorded with slot 131, the title and the prompt in both cases, because Asked still receives the same three arguments.

A malformed preset must not leave a half-written result. If TARVEX_TEST_ANSWER_132 is "1 2", the third extraction fails and the optional is empty, so the point dialog returns false and none of the caller's three coordinates changes. That is why the values go into a local array first and are copied out only once the text has been read completely. This keeps the existing rule that a caller may use the output only after true.

Trailing text is refused as well. With "2,5" for slot 131, extraction would stop after 2 and leave ",5", and accepting 2 would hide a typing mistake. So I skip blanks after the last value and require the end of the text. The same check refuses "255 128 0 64" for the colour. I do not check that colour components lie between 0 and 255, since a test may want to see how a function treats a value outside that range.

PopupGetString needs no parsing, because its answer is the text itself. With TARVEX_TEST_ANSWER_90 set to "Body1", it returns a heap copy of "Body1", where today it returns an empty heap string. The copy still comes from strdup, so the caller's duty to call free() does not change. A variable that is set but empty yields the empty string, which the caller takes as a cancel, so that case needs no special treatment. The comment there says that a false is dropped, and it has to be reworded because the answer is now sometimes true.

The dialogs that hand back text through a char ** are a different matter. Before a preset could fill them, it would have to be checked who releases the returned text and whether the pointer carries a default on entry. The five requests handled here have no such question: four write plain values or return a bool, and the popup's ownership is stated in its own comment. I keep to those five, and the comment at the top of the source lists their slots so that nobody expects more.

Tests should pin down four things. With the variables unset, the input dialogs still cancel, the question still answers yes, and the output values stay as they were. With "2.5", "1 2 3" and "255 128 0" for slots 131, 132 and 133, the methods return true and write exactly those values in order. With "0" for slot 125, the question returns false. With a short or overlong list, the outputs stay untouched, and in every case DialogsAsked gains one entry with the usual slot and texts.

@@ -3,13 +3,56 @@
  * contexts and dialogs asked for are noted in public fields, which a test reads afterwards. The
  * dialog methods share Asked, which stores the slot and texts and passes back the answer its
  * caller chose. Texts are copied, so a record outlives the caller's buffers.
+ *
+ * A test may preset the answer of the slots 90, 125, 131, 132 and 133 in the environment variable
+ * TARVEX_TEST_ANSWER_<slot>: a text for 90, 0 or 1 for 125, else numbers separated by blanks.
  */
 #include "TarvexTestMdlrHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "VrnMdlrFuncInfo.h"
 #include "vrndspbasicdefs.h"
+
+namespace {
+
+// The preset answer of a slot, null without one. It is looked up at each request, so a test can
+// set and clear it between two dialogs.
+const char *AnswerText(int Slot)
+{
+    return std::getenv(("TARVEX_TEST_ANSWER_" + std::to_string(Slot)).c_str());
+}
+
+// The preset answer of a slot as exactly Num values. Too few values, too many or other text count
+// as no answer.
+template <typename ValType, std::size_t Num> std::optional<std::array<ValType, Num>> ReadAnswer(int Slot)
+{
+    const char *Text = AnswerText(Slot);
+    if (Text == nullptr)
+        return std::nullopt;
+
+    // The decimal point must not depend on the locale the program runs in.
+    std::istringstream In(Text);
+    In.imbue(std::locale::classic());
+    std::array<ValType, Num> Vals{};
+    for (ValType &Val : Vals) {
+        if (!(In >> Val))
+            return std::nullopt;
+    }
+    if (!(In >> std::ws).eof())
+        return std::nullopt;
+    return Vals;
+}
+
+} // namespace
 
 TarvexTestMdlrHostClass::TarvexTestMdlrHostClass()
 {
@@ -55,15 +98,18 @@
 
 char *TarvexTestMdlrHostClass::PopupGetString(VrnMdlrFuncInfoClass *, const char *Title, const char *Default)
 {
-    // The false is dropped here: the caller learns of the cancel from the empty string, which it
-    // has to release with free().
-    Asked(90, Title, Default, false);
-    return strdup("");
+    // The result of Asked is dropped here: the caller learns of a cancel from the empty string. It
+    // has to release the string with free() in either case.
+    const char *Answer = AnswerText(90);
+    Asked(90, Title, Default, Answer != nullptr);
+    return strdup(Answer != nullptr ? Answer : "");
 }
 
 bool TarvexTestMdlrHostClass::GetAsyncInputConfirm(VrnMdlrFuncInfoClass *, const char *Title, const char *Question)
 {
-    return Asked(125, Title, Question, true);
+    // Yes, unless the test presets a 0.
+    const auto Answer = ReadAnswer<bool, 1>(125);
+    return Asked(125, Title, Question, !Answer || Answer->front());
 }
 
 bool TarvexTestMdlrHostClass::Confirm(const char *Line1, const char *Line2, const char *Line3)
@@ -102,20 +148,33 @@
     return Asked(130, Title, Filter, false);
 }
 
-bool TarvexTestMdlrHostClass::GetAsyncInputReal(VrnMdlrFuncInfoClass *, const char *Title, const char *Prompt, double *)
+bool TarvexTestMdlrHostClass::GetAsyncInputReal(VrnMdlrFuncInfoClass *, const char *Title, const char *Prompt,
+                                                double *Value)
 {
-    return Asked(131, Title, Prompt, false);
+    const auto Answer = ReadAnswer<double, 1>(131);
+    if (Answer)
+        *Value = Answer->front();
+    return Asked(131, Title, Prompt, Answer.has_value());
 }
 
 bool TarvexTestMdlrHostClass::GetAsyncInputPoint(VrnMdlrFuncInfoClass *, const char *Title, const char *Prompt,
-                                                 VrnRType *)
+                                                 VrnRType *Point)
 {
-    return Asked(132, Title, Prompt, false);
+    const auto Answer = ReadAnswer<VrnRType, 3>(132);
+    if (Answer)
+        std::copy(Answer->begin(), Answer->end(), Point);
+    return Asked(132, Title, Prompt, Answer.has_value());
 }
 
-bool TarvexTestMdlrHostClass::GetAsyncInputColor(VrnMdlrFuncInfoClass *, int *, int *, int *)
+bool TarvexTestMdlrHostClass::GetAsyncInputColor(VrnMdlrFuncInfoClass *, int *Red, int *Green, int *Blue)
 {
-    return Asked(133, "", "", false);
+    const auto Answer = ReadAnswer<int, 3>(133);
+    if (Answer) {
+        *Red = (*Answer)[0];
+        *Green = (*Answer)[1];
+        *Blue = (*Answer)[2];
+    }
+    return Asked(133, "", "", Answer.has_value());
 }
 
 bool TarvexTestMdlrHostClass::PushGenericEvent(VrnMdlrFuncInfoClass *, VrnMdlrGenericEventStruct *Event)
